The player frame benchmark reports only averages over the measured frames, so a level that stutters now and then looks almost the same as one that runs evenly. Report how the frame times are spread as well: the typical frame, the slow tail and the slowest frame. Also report how much of the slowest frame was the game's work, so that a hitch can be attributed. The existing counters keep their names and meaning.

The measuring loop in RunLevel calls app.Frame() and adds LastTickSeconds() and LastDrawSeconds() to two running sums, tick and draw. Everything reported afterwards comes from those sums or from the iteration count: fps is a rate, game_share and render_share are ratios of the sums, and game_ms and render_ms are means. The time of a single frame is lost as soon as it is added, so no counter can show a hitch.

Suppose a run has 200 frames, 198 of them with 3 ms of tick and 2 ms of draw, and two with 40 ms of tick and 5 ms of draw. Today game_ms is 3.37 and render_ms is 2.03, a mean frame of 5.4 ms, which looks like a healthy level slightly above 5 ms. If I keep the individual times, the median is 5 ms, the slowest frame is 45 ms, and the game's share of that frame is about 0.89, which points at the tick and not at the drawing. The 99th percentile is still 5 ms here, because its rank is 198 of 200. With a third slow frame it becomes 45 ms. That is why I want the maximum beside the percentile: one shows a repeated problem, the other a rare one.

Tracking only a running maximum would need no storage, but it could not tell one bad frame from a steady tail. I therefore store each frame's tick and draw in a vector and sort it by their sum once the loop is over. The pair has to stay together, since the share of the slowest frame needs both parts. The loop is timed, so the vector reserves state.max_iterations entries beforehand, and growing it does not disturb the measurement. The sorting happens after app.Shutdown(), outside the timed region. The two sums remain, fed from the stored values, so the present counters are computed as before.

The percentile uses the nearest rank in integer arithmetic, so each reported time belongs to a frame that really ran. The library may call the function with a batch of a single iteration while it looks for a suitable count. In that case the ranks for 50, 99 and 100 percent all select index 0, and the median, the 99th percentile and the slowest frame are equal. The share of the slowest frame needs the same guard against a zero total that game_share has. The new times cover the tick plus the drawing, as the existing shares do, and not any other work inside Frame(), so they need not match the wall-clock time per iteration exactly.

The comment at the top lists the counters, so it has to mention the new ones, and it can name the mean times it leaves out today. Frame times vary between machines, so a check should pin down relations and not values: the median is at most the 99th percentile, that is at most the slowest time, and the share lies between 0 and 1. Any script that reads the benchmark's output by column position still has to be checked, because four counters are new.

@@ -1,13 +1,17 @@
 // A rendered level frame of the desktop player at 1280x720: the engine's frame (game, physics,
 // navigation) and the drawing (draw lists, OpenGL, the user interface, the buffer swap), in a
 // window on whatever display DISPLAY names (scripts/bench-player.sh runs it under Xvfb with Mesa's
-// software renderer). Counters: fps, and the shares of the game frame and of the drawing.
+// software renderer). Counters: fps, the shares and mean times of the game frame and of the
+// drawing, and the spread of the frame times (median, 99th percentile, slowest frame and the
+// game's share of that one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>  // Required for: getpid()
 
@@ -39,11 +43,18 @@
         return;
     }
     for (int i = 0; i < 30; i++) app.Frame();  // past the level's first moments
+    struct FrameTime {
+        double tick, draw;  // seconds
+        double Total() const { return tick + draw; }
+    };
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the clock runs
     double tick = 0, draw = 0;
     for (auto _ : state) {
         app.Frame();
-        tick += app.LastTickSeconds();
-        draw += app.LastDrawSeconds();
+        frames.push_back({app.LastTickSeconds(), app.LastDrawSeconds()});
+        tick += frames.back().tick;
+        draw += frames.back().draw;
     }
     app.Shutdown();
     std::filesystem::remove_all(folder);
@@ -53,6 +64,17 @@
     state.counters["render_share"] = total > 0 ? draw / total : 0;
     state.counters["game_ms"] = 1000 * tick / static_cast<double>(state.iterations());
     state.counters["render_ms"] = 1000 * draw / static_cast<double>(state.iterations());
+    // The spread, by nearest rank: the means hide the few slow frames that a player notices.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    const auto rankedMs = [&frames](size_t percent) {
+        return 1000 * frames[(frames.size() * percent + 99) / 100 - 1].Total();
+    };
+    const FrameTime& slowest = frames.back();
+    state.counters["median_ms"] = rankedMs(50);
+    state.counters["p99_ms"] = rankedMs(99);
+    state.counters["slowest_ms"] = rankedMs(100);
+    state.counters["slowest_game_share"] = slowest.Total() > 0 ? slowest.tick / slowest.Total() : 0;
 }
 
 void BM_Level1Frame(benchmark::State& state) { RunLevel(state, "3"); }
